The constructor of `TF_Erro` spells out the same short sequences many times. Each child widget is created, named and placed in separate statements, palette colours are changed through a temporary copy for the dialog, the button and the memo, and the three click and menu handlers each repeat the nested `guarded` wrapper. The differing values are hard to pick out, and a step is easily forgotten when a control is added. Please remove this repetition so that each control reads as its own values. The window must look and behave exactly as it does now, with the same object names, geometry, colours, texts and handlers.

The constructor of `TF_Erro` does simple work, but it says the same things repeatedly. `Image1`, `SpeedButton1`, `Image2` and `Memo1` are each created with `new`, then given an object name, then given a geometry. The pointer name therefore appears three times before anything specific to that control is said. For `SpeedButton1` the geometry even sits three statements away from the name, so a reader who wants its rectangle has to search for it.

Colours follow a second pattern. The dialog, the button and the memo each copy the current palette into a local, change one or two roles and write the palette back. The locals are called `pal`, `bp` and `mp` only because they share one scope. If a wrong local were passed to `setPalette`, the code would still compile and would give a control another control's colours. This is a weakness of the form of the code, not a present fault: all three blocks are correct today.

The third pattern matters most for behaviour. The connections of `SpeedButton1`, `Fechar1` and `Copiarinformaestcnicas1` each contain a lambda that calls `guarded` with a second lambda, which finally calls the slot. The guard keeps an exception from reaching Qt's event loop and hands it to the module's handler. Only the source, the signal and the slot differ, yet they are buried in the wrapper. A fourth connection copied without the wrapper would look almost the same in a quick review.

For the widgets I choose a small template in the unnamed namespace, `makeChild`, which takes the parent, the object name and a `QRect`, and returns the concrete type. Returning `W *` matters because the members are typed pointers such as `QPlainTextEdit *` and `QToolButton *`, so no cast is needed. A helper that only set the name would also cover the menu, but it would leave the geometry lines behind, and name plus rectangle is what the four placed controls have in common.

A table of names and rectangles walked by a loop would be shorter still, but I decide against it. The controls have different types and different further settings, so the loop would need casts or a list of callbacks. The direct assignments also keep each public member easy to find by searching for it. Since the header declares these members publicly, their names and types stay as they are.

For the colours, `setPaletteColor` takes a widget, a role and a colour, and performs the copy, the change and the write-back. `Memo1` needs two roles, so it gets two calls. The second call starts from the palette that the first one has already written, so `QPalette::Text` stays `kNavy` while `QPalette::Base` becomes white. An initializer list of role and colour pairs would save one `setPalette` call, but that saving during construction does not justify a heavier signature for a single user.

The two menu entries have the same habit in a smaller form: `addAction` with the text, followed by `setObjectName`. They have no geometry and are not widgets, so `makeChild` does not fit them. `addNamedAction` takes the menu, the text and the name and returns the `QAction *`. The creation of `PopupMenu1` itself stays as it is, because it happens once and has no rectangle. The shortcuts of `Fechar1` are still set right after the action exists.

The guarded connections become a local lambda, `connectGuarded`, inside the constructor. I keep it local because the guard's sender, the connection's context object and the object on which the slot runs are all the same `this`. A private member function would need a declaration in the header, which I want to leave untouched. The source and the signal are `auto` parameters, since a `QToolButton` and a `QAction` have different signal types, while the slot is a plain `void (TF_Erro::*)()`. The connection of `Memo1` for its context menu only opens a popup with a position and has no guard today, so it does not belong to this group and stays unchanged.

One order does change, and I have to check that it is harmless. `SpeedButton1` now receives its geometry before its text, auto-raise flag and cursor instead of after them. A `QToolButton` without a layout does not resize itself when its text changes, so an explicit rectangle survives. The pixmaps are the case where order counts: `drawBackground(Image1->size())` and `drawIcon(Image2->size())` read the label's size. The geometry is set inside `makeChild`, so both calls still come after it.

Two examples show the equivalence. At present `Image1` gets the rectangle (0, 0, 479, 208) in its third statement, and the background is drawn for a size of 479 by 208. With the helper the same rectangle arrives as a `QRect`, so `Image1->size()` is again 479 by 208. `SpeedButton1` ends at (270, 169) with a size of 100 by 25 in both forms, and its `QPalette::ButtonText` is `kNavy` in both.

The handler path gives the same result as well. When `Fechar1` is triggered, today's outer lambda calls `guarded(this, ...)`, and the inner one calls `SpeedButton1Click()`. In the new form the inner lambda calls the same function through `handler`. If `Copiarinformaestcnicas1Click` threw, the exception would still be caught by `guarded` with the dialog as the sender. The lambdas capture `this` and the member pointer by value, so nothing refers to `connectGuarded` once the constructor has returned.

The tests call `Translate` and `Copiarinformaestcnicas1Click` directly, and both keep their signatures. A test that pins this work down would construct the dialog, find each child by object name and compare its geometry with the values above. It would also check both palette roles of `Memo1`, because that is the one place where two colour changes build on each other. Finally, it could click the button and trigger both actions, to confirm that each source still reaches its own slot.

@@ -72,6 +72,32 @@
     return pm;
 }
 
+// Creates a child widget with its object name and its place in the parent.
+template <class W>
+W *makeChild(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *w = new W(parent);
+    w->setObjectName(name);
+    w->setGeometry(geometry);
+    return w;
+}
+
+// Changes one colour role of the widget's palette and keeps the others.
+void setPaletteColor(QWidget *w, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, color);
+    w->setPalette(pal);
+}
+
+// Appends an entry to the menu and gives its action an object name.
+QAction *addNamedAction(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
 } // namespace
 
 QString exceptionText(const std::exception &e)
@@ -86,50 +112,35 @@
     setWindowTitle(QStringLiteral("Mensagem"));
     setFixedSize(479, 208);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    setPaletteColor(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
+    Image1 = makeChild<QLabel>(this, QStringLiteral("Image1"), QRect(0, 0, 479, 208));
     Image1->setPixmap(drawBackground(Image1->size()));
 
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = makeChild<QToolButton>(this, QStringLiteral("SpeedButton1"), QRect(270, 169, 100, 25));
     SpeedButton1->setText(QStringLiteral("&OK"));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
-    SpeedButton1->setGeometry(270, 169, 100, 25);
     QFont bold = font();
     bold.setBold(true);
     SpeedButton1->setFont(bold);
-    QPalette bp = SpeedButton1->palette();
-    bp.setColor(QPalette::ButtonText, kNavy);
-    SpeedButton1->setPalette(bp);
-
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(164, 14, 53, 57);
+    setPaletteColor(SpeedButton1, QPalette::ButtonText, kNavy);
+
+    Image2 = makeChild<QLabel>(this, QStringLiteral("Image2"), QRect(164, 14, 53, 57));
     Image2->setPixmap(drawIcon(Image2->size()));
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
+    Memo1 = makeChild<QPlainTextEdit>(this, QStringLiteral("Memo1"), QRect(159, 71, 305, 90));
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
-    QPalette mp = Memo1->palette();
-    mp.setColor(QPalette::Text, kNavy);
-    mp.setColor(QPalette::Base, Qt::white);
-    Memo1->setPalette(mp);
+    setPaletteColor(Memo1, QPalette::Text, kNavy);
+    setPaletteColor(Memo1, QPalette::Base, Qt::white);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
-    Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
-    Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
-    Fechar1->setObjectName(QStringLiteral("Fechar1"));
+    Copiarinformaestcnicas1 = addNamedAction(PopupMenu1, QStringLiteral("Copiar informações técnicas"),
+                                             QStringLiteral("Copiarinformaestcnicas1"));
+    Fechar1 = addNamedAction(PopupMenu1, QStringLiteral("Fechar"), QStringLiteral("Fechar1"));
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     Fechar1->setShortcutContext(Qt::WindowShortcut);
     // The action belongs to the dialog as well as to the menu, so Return and Enter close the
@@ -139,10 +150,15 @@
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(Memo1->mapToGlobal(pos)); });
 
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { guarded(this, [this] { SpeedButton1Click(); }); });
-    connect(Fechar1, &QAction::triggered, this, [this] { guarded(this, [this] { SpeedButton1Click(); }); });
-    connect(Copiarinformaestcnicas1, &QAction::triggered, this,
-            [this] { guarded(this, [this] { Copiarinformaestcnicas1Click(); }); });
+    // The handlers connected here run guarded, so none of their exceptions reaches Qt's event loop.
+    const auto connectGuarded = [this](auto *source, auto signal, void (TF_Erro::*handler)()) {
+        connect(source, signal, this, [this, handler] {
+            guarded(this, [this, handler] { (this->*handler)(); });
+        });
+    };
+    connectGuarded(SpeedButton1, &QToolButton::clicked, &TF_Erro::SpeedButton1Click);
+    connectGuarded(Fechar1, &QAction::triggered, &TF_Erro::SpeedButton1Click);
+    connectGuarded(Copiarinformaestcnicas1, &QAction::triggered, &TF_Erro::Copiarinformaestcnicas1Click);
 }
 
 void TF_Erro::Translate(QObject *, const std::exception &e)
